The device tree fuzz target looks only at each node's depth, parent and path. It never looks at properties, never compares a node's children with the tree's list of all nodes, and never tries the lookup calls. A reader that loses a node from its parent's children, or sets a wrong back pointer, can therefore pass unnoticed. The target should stop on any tree whose lists and back pointers disagree, or that loses nodes when it is read back, merged into or fixed up. On inputs of moderate size it should also confirm that lookups find what the tree holds.

The present check_tree verifies that the root has no parent and an empty name and path. For every entry of all_nodes it then verifies that the depth is within OF_MAX_DEPTH, that a parent exists, and that full_name is the parent's path, a slash and the node's own name. That covers paths well, but it only follows one of the ways in which the nodes are tied together, and it says nothing about properties.

A device_node sits on two lists: its parent's children and the root's all_nodes. The function walks only all_nodes. If the reader put a node on that list but failed to link it into its parent's children, every condition in the loop would still hold, because the parent pointer and the path would both be right.

One might expect the round trip through fuzz::written_back to catch this, but it does not have to. That helper flattens the tree, reads the blob and compares it with the blob written from the tree it has just read. If the writer descends through children, which it probably does, the lost node is missing from the first blob. The second tree then lacks the node too, and the two blobs agree.

A small input shows the difference. Take a blob whose root has one child named a, and suppose the reader links that child into all_nodes only. Today the loop sees depth 1, a non-null parent and the path /a, so it accepts the tree. With the new counting, all_nodes holds 1 node while the children lists together hold 0, so the target aborts. For the same input read correctly, the root has 1 child, a has none, and the sum of 1 matches the 1 node on all_nodes.

So I have check_tree count the nodes on all_nodes and add up the children of the root and of every node. Each node below the root must be on exactly one children list, so the two totals must be equal. Each child's parent must also be the node whose list it was found on. Together these rules tie the two lists to each other without recursion and without any storage, and the cost grows only linearly with the tree.

Properties get the same treatment in check_node, which runs for the root as well as for every node below it. The node pointer of a property must name the node that holds it, because of.h states that this pointer exists so that the property can be unlinked. A wrong pointer would otherwise show up only at some later deletion, far from its cause. I also require a name, a length that is not negative, and a value whenever the length is not zero.

I deliberately do not demand a value pointer for an empty property. The header does not promise one, and an empty property is perfectly legal in a blob. For the same reason I do not reject repeated property names, since of.h says that a blob may repeat one in a node. The target should fail only where the documented contract is broken.

Returning the node count from check_tree makes it useful between steps too. The tree read back by written_back must have exactly as many nodes as the root it came from. After a merge the count may grow but must not shrink, because merging adds missing nodes and the contract mentions no removal. The comment at the merge explains why the result is not compared in full, and that reason still stands, so a lower bound is the right strength there.

The fixups run on root, yet today root is not checked again after them. Only the tree into which the fixed blob is merged gets a look. I check root directly after of_memory_fixup and of_fixup_bootargs, again with the rule that no node disappears. Their results stay ignored as they are now, since a fixup may fail on an arbitrary tree, but even then the tree should still be well formed.

check_refused_allocation also builds a tree in its counting pass and frees it without looking at it. When into is given, this is a fresh copy with the input merged in, so it deserves the same check and the same lower bound. The check sits after the number of allocations has been stored in calls, so it cannot disturb the choice of the allocation to refuse. Since check_tree is defined further down, I declare it near the top instead of moving the function.

The lookups are the other half. For each property, of_find_property must return something held by the same node and report its length, and of_get_property must agree with it on value and length. For each child, of_get_child_by_name must return a child of the same parent. I do not insist on getting back the very same record, because repeated names, or names that differ only in case, can legitimately resolve to another one. The cell counts from of_n_addr_cells and of_n_size_cells must lie between 1 and 4, as the header promises.

I considered looking up every full_name through of_find_node_by_path_from as well. An arbitrary blob may hold a node name that is empty or contains a slash, and what a path lookup does with such a name is not stated in of.h. A check there would need exceptions that I could only guess at, so the lookup by child name is the sounder choice.

A lookup probably walks a list, so trying every name in a node costs the square of the list's length. A property record takes at least 12 bytes in a blob, which means that an input just under 16384 bytes holds at most 1365 of them, and about a million name comparisons is acceptable. At 65536 bytes, the bound already used for printing, the work would be roughly sixteen times as much. I therefore try the lookups once per input, on the first tree, and only below 16384 bytes. The structural checks have no such limit.

What the target pins down afterwards is the agreement between a tree's two node lists, the back pointers of properties and children, and the survival of nodes through writing, merging and fixing up. None of the new checks allocates from the loader's heap itself, so the heap comparison around the refused allocation keeps its meaning. The comment at the top of the file has to describe the wider contract, and the remark at the merge has to say that nodes are now counted. Everything that is verified today stays in place.

@@ -1,7 +1,9 @@
 // The device tree reader over arbitrary blobs: an input is refused with one
 // of the reader's errors or becomes a tree no deeper than the limit whose
-// paths are its names; its written blob reads back into a tree that writes
-// the same bytes, takes the input merged in, prints, takes the fixups, and
+// paths are its names, whose lists and back pointers agree and whose
+// lookups find what it holds (tried on inputs below 16 KiB); its written
+// blob reads back into a tree that writes the same bytes, takes the input
+// merged in without losing a node, prints, takes the fixups, and
 // everything is freed. A blob that reads is read again, and merged into a
 // tree, with one allocation refused (which one the input decides): the
 // reader fails with -ENOMEM, leaves nothing on the heap (the tree merged
@@ -41,6 +43,9 @@
 
 using namespace vexmoor;
 
+// Aborts when the tree breaks a rule of of.h; the number of nodes below root.
+size_t check_tree(device_node *root);
+
 uint64_t fnv1a(const uint8_t *data, size_t size)
 {
 	uint64_t h = 0xcbf29ce484222325ull;
@@ -54,11 +59,14 @@
 // fail with -ENOMEM and leave the heap as it was before the copy.
 void check_refused_allocation(const uint8_t *data, size_t size, device_node *into)
 {
+	const size_t least = into ? check_tree(into) : 0;
 	device_node *copy = into ? fuzz::written_back(into) : nullptr;
 	allocations = 0;
 	device_node *r = of_unflatten_dtb(copy, data, size);
 	const long calls = allocations;
 	if (IS_ERR_OR_NULL(r))
+		abort();
+	if (check_tree(r) < least)
 		abort();
 	of_free(r);
 	if (!calls)
@@ -76,10 +84,54 @@
 		abort();
 }
 
-void check_tree(device_node *root)
+// The properties and children of np (a root too) point back to it; the
+// number of its children.
+size_t check_node(const device_node *np)
+{
+	for (const property &pp : np->properties) {
+		if (pp.node != np || !pp.name || pp.length < 0 || (pp.length && !pp.value))
+			abort();
+	}
+	size_t children = 0;
+	for (const device_node &child : np->children) {
+		if (child.parent != np)
+			abort();
+		children++;
+	}
+	return children;
+}
+
+// Every name np holds is found in np. Which record is found is left open:
+// names may repeat or differ only in case.
+void check_lookups(const device_node *np)
+{
+	const int addr_cells = of_n_addr_cells(np);
+	const int size_cells = of_n_size_cells(np);
+	if (addr_cells < 1 || addr_cells > 4 || size_cells < 1 || size_cells > 4)
+		abort();
+	for (const property &pp : np->properties) {
+		int len = -1;
+		const property *found = of_find_property(np, pp.name, &len);
+		if (!found || found->node != np || found->length != len)
+			abort();
+		len = -1;
+		if (of_get_property(np, pp.name, &len) != found->value || len != found->length)
+			abort();
+	}
+	for (const device_node &child : np->children) {
+		const device_node *found = of_get_child_by_name(np, child.name);
+		if (!found || found->parent != np)
+			abort();
+	}
+}
+
+size_t check_tree(device_node *root)
 {
 	if (root->parent || *root->name || *root->full_name)
 		abort();
+	// Each node of all_nodes is on one list of children, and no other is.
+	size_t nodes = 0;
+	size_t linked = check_node(root);
 	for (device_node &np : root->all_nodes) {
 		if (of_node_depth(&np) > OF_MAX_DEPTH || !np.parent)
 			abort();
@@ -87,7 +139,14 @@
 		if (strncmp(np.full_name, np.parent->full_name, plen) || np.full_name[plen] != '/' ||
 		    strcmp(np.full_name + plen + 1, np.name))
 			abort();
-	}
+		if (!np.all_nodes.empty())
+			abort();
+		linked += check_node(&np);
+		nodes++;
+	}
+	if (linked != nodes)
+		abort();
+	return nodes;
 }
 
 } // namespace
@@ -109,16 +168,26 @@
 	}
 	if (!root)
 		abort();
-	check_tree(root);
+	const size_t nodes = check_tree(root);
+	// Looking up every name costs the square of a list's length.
+	if (size < 16384) {
+		check_lookups(root);
+		for (const device_node &np : root->all_nodes)
+			check_lookups(&np);
+	}
 
 	device_node *again = fuzz::written_back(root);
+	if (check_tree(again) != nodes)
+		abort();
 
 	// The input merges into the tree it made (names that differ only in
 	// case, or repeated properties, may merge differently, so the result
-	// is not compared).
+	// is not compared); no node is lost.
 	if (of_unflatten_dtb(again, data, size) != again)
 		abort();
-	check_tree(again);
+	const size_t merged = check_tree(again);
+	if (merged < nodes)
+		abort();
 
 	check_refused_allocation(data, size, nullptr);
 	check_refused_allocation(data, size, again);
@@ -127,10 +196,14 @@
 		of_print_nodes(root, 0);
 	(void)of_memory_fixup(root);
 	(void)of_fixup_bootargs(root);
+	// Whether or not they succeed, the tree stays whole.
+	if (check_tree(root) < nodes)
+		abort();
 	fdt_header *fixed = of_flatten_dtb(root);
 	if (!fixed || IS_ERR_OR_NULL(of_unflatten_dtb(again, fixed, fuzz::fdt_total(fixed))))
 		abort();
-	check_tree(again);
+	if (check_tree(again) < merged)
+		abort();
 
 	vexmoor::free(fixed);
 	of_free(again);
